The print tests for the print choice and status screens mostly look at one print made straight after a click. When the same row prints again from the menu, they count the files but do not check which page came out. No test prints a picture marked with the arrow keys, prints a different picture afterwards, or prints again after a cancelled set-up or a failed print. A wrong page or a left-over colour mode could slip through there. Please cover these follow-up prints, including a second attempt at the cover sheet after a failure.

The print choice tests already fix the basic contract: a marked picture goes out as a certain page in a certain colour mode, and the wheels flag is set. What they leave open is the print that comes after something else has happened on the screen. A user moves the mark with the keyboard, prints a second picture, thinks better of a cancelled dialog, or tries again after a failure. Those are the moments at which state from an earlier step can leak into the next print.

The first weak place is in `printChoicePrints`. It clicks a picture, or none, and prints with the toolbar key. It then triggers `print_menu_printen` and checks only that `printSetups.size()` and `pdfs().size()` are both 2. If the menu entry printed the page with both wheels while the row expects "Relavisor B-wiel", there would still be two files and the test would pass.

To close that, I need to know which file the second print made. A directory listing comes back in name order, not in order of creation, so `pdfs()[1]` is not a dependable answer. I therefore add a small helper, `newPdf`, which takes an earlier listing and returns the one name that has appeared since. When no name or several names have appeared it returns an empty string, and a `startsWith` check on that string fails, which is the result I want.

The printing header also offers `lastPdfFile()`, and I considered using it. It reports what the print service believes it wrote, whereas `pdfs()` looks in the temporary folder itself. Comparing two listings keeps the check independent of the code under test, and it also notices a second print that overwrites the first, because then no new name appears.

The arrow keys are the second gap. The rows of `printChoicePrints_data` choose a picture only by clicking it, or keep the preset. The header of the print choice says that the marked preview is the choice, so a mark set by an arrow must count for the print as well. I add a `key` column, where 0 means that no key is pressed, and a `mark` column with the picture that should be marked when the print starts.

With the `mark` column, the expression `picture == 0 ? 1 : picture` is no longer needed, and for the arrow rows it would even be wrong. Take the row that clicks picture 4 and presses Right. The ring takes the mark to picture 1, so the row expects mark 1, `ColorMode::Monochrome` and a file name that starts with "Relavisor B-wiel". The old expression would expect 4 there. The preset row has picture 0, key 0 and mark 1, so it expects what it expected before.

I choose four arrow rows, Right and Left from each end of the ring, and together they arrive at pictures 1 to 4 once each. Each row clicks its starting picture before pressing the key, so the key goes to a picture that has just been marked. The mark is now also compared before the print, so that a failing row shows whether the keyboard step or the printing went wrong.

The third gap is a change of choice between two prints. The header of the print service says that the printer keeps its colour mode from one page to the next, so a print in colour followed by one in black and white is exactly where an old setting could survive. The present rows print the same picture twice, and a mode that stuck would give the same value both times.

A separate data-driven test, `printChoicePrintsAnotherChoice`, covers this. In its first row picture 2 is printed and then picture 1. The page is the same, so only the mode tells the prints apart, and `colorMode()` has to go from `ColorMode::Color` to `ColorMode::Monochrome`. If the mode stuck, the comparison would fail although the file name was right. The row from 3 to 4 tests the opposite direction. The rows from 4 to 2 and from 1 to 3 keep the mode and change the page, so there `newPdf` has to return a name that begins with the other page's text. I keep this apart from `printChoicePrints`, because a second picture column there would mean nothing in most rows.

The fourth gap is the next attempt after a print that did not happen. `printChoiceCancelAndFailure` ends with the screen as it was and picture 4 marked, but it does not show that the screen can still print. At the end I point the program back at the temporary folder and click the same key again. That should give the first PDF file, a page of "Relavisor wielen" in colour, and the wheels flag, which has been 0 until then. By that point the set-up dialog has been shown three times: for the cancel, for the failure and for the retry.

That recovery cannot go between the cancel and the failure, because a successful print there would set `wielen_uitgeprint` and break the comparison with 0 after the failure. Printing after a cancel therefore gets its own test. It cancels with picture 2 marked, marks picture 3 and prints. It then cancels once more through the menu, to pin down that a cancelled dialog neither removes the file nor takes the flag back.

The status screen needs the same treatment on a smaller scale. In `statusPrintsTheCoverSheet` the menu print is only counted, so I check the name of its new file as well. In `statusKeepsEverythingWhenThePrintFails` I restore the folder after the failure and press command 3 again. One file should then appear whose name starts with "Relavisor schutblad", with the screen still active and the scores still in memory. The check that cancelling from the menu keeps the child comes after this, so it now also holds after a successful retry.

One thing I deliberately do not assert is the number of messages after a successful retry. The print service may name the PDF folder to the user the first time it writes there, and whether it does so for a folder set by a test still has to be checked. A count of exactly one message would make these cases depend on that, while the failure message itself is already tested before the retry.

None of this changes how the tests are set up. The existing checks keep their meaning, and the only one that is reworded is the final mark in `printChoicePrints`, which now compares with the expected mark from the row. The comment above the data function says that the other rows cover pictures 2 to 4, which stops being the whole story, so it is rewritten to explain the `key` and `mark` columns.

@@ -95,7 +95,10 @@
     void previewsAreThePages();
     void printChoicePrints_data();
     void printChoicePrints();
+    void printChoicePrintsAnotherChoice_data();
+    void printChoicePrintsAnotherChoice();
     void printChoiceCancelAndFailure();
+    void printChoicePrintsAfterACancel();
     void printChoiceBackCloseHelp();
 
     void statusShowsTheFlags();
@@ -133,6 +136,17 @@
     // Looks in the temporary folder itself, so it keeps counting there when a test has pointed the
     // program at another PDF folder.
     QStringList pdfs() const { return QDir(folder->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+    // The name of the one PDF file that has appeared since the listing "before" was made. It is
+    // empty when no file or more than one has appeared, which makes a check on the name fail.
+    QString newPdf(const QStringList& before) const
+    {
+        QStringList added;
+        const QStringList now = pdfs();
+        for (const QString& name : now)
+            if (!before.contains(name))
+                added.append(name);
+        return added.size() == 1 ? added.first() : QString();
+    }
 
     // Made before the frame and released after it, so that the frame has a scripted interface
     // during its whole life.
@@ -256,28 +270,42 @@
 }
 
 // Picture 0 means that nothing is clicked, so the mark the screen opens with, picture 1, gets
-// printed. The other rows cover pictures 2 to 4. The page text is the beginning of the expected
-// PDF file name.
+// printed. Key 0 means that no key is pressed; in the other rows an arrow key moves the mark on
+// from the clicked picture. Mark is the picture that is marked when the print starts, and so the
+// one that is printed. The page text is the beginning of the expected PDF file name.
 void TestPrintScreens::printChoicePrints_data()
 {
+    const int right = int(Qt::Key_Right);
+    const int left = int(Qt::Key_Left);
     QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mark");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("page");
-    QTest::newRow("preset: black and white B-wiel") << 0 << int(ColorMode::Monochrome) << "Relavisor B-wiel";
-    QTest::newRow("colour B-wiel") << 2 << int(ColorMode::Color) << "Relavisor B-wiel";
-    QTest::newRow("black and white two wheels") << 3 << int(ColorMode::Monochrome) << "Relavisor wielen";
-    QTest::newRow("colour two wheels") << 4 << int(ColorMode::Color) << "Relavisor wielen";
+    QTest::newRow("preset: black and white B-wiel") << 0 << 0 << 1 << int(ColorMode::Monochrome) << "Relavisor B-wiel";
+    QTest::newRow("colour B-wiel") << 2 << 0 << 2 << int(ColorMode::Color) << "Relavisor B-wiel";
+    QTest::newRow("black and white two wheels") << 3 << 0 << 3 << int(ColorMode::Monochrome) << "Relavisor wielen";
+    QTest::newRow("colour two wheels") << 4 << 0 << 4 << int(ColorMode::Color) << "Relavisor wielen";
+    QTest::newRow("right from 1") << 1 << right << 2 << int(ColorMode::Color) << "Relavisor B-wiel";
+    QTest::newRow("right from 4") << 4 << right << 1 << int(ColorMode::Monochrome) << "Relavisor B-wiel";
+    QTest::newRow("left from 1") << 1 << left << 4 << int(ColorMode::Color) << "Relavisor wielen";
+    QTest::newRow("left from 4") << 4 << left << 3 << int(ColorMode::Monochrome) << "Relavisor wielen";
 }
 
 void TestPrintScreens::printChoicePrints()
 {
     QFETCH(int, picture);
+    QFETCH(int, key);
+    QFETCH(int, mark);
     QFETCH(int, mode);
     QFETCH(QString, page);
     enterChild();
     Printkeuze* screen = openPrintChoice();
     if (picture != 0)
         QTest::mouseClick(screen->picture(picture), Qt::LeftButton);
+    if (key != 0)
+        QTest::keyClick(screen->picture(picture), Qt::Key(key));
+    QCOMPARE(screen->marked(), mark);
     screen->toolbar().click(QStringLiteral("keuze_printen_printen"));
 
     QCOMPARE(seam->printSetups.size(), 1);
@@ -294,12 +322,53 @@
     QCOMPARE(state().statusvlaggen[flag::scores_uitgeprint], Integer(0));
     // The screen stays, with the same mark; printing again prints again.
     QCOMPARE(frame->host().active(), screen);
-    QCOMPARE(screen->marked(), picture == 0 ? 1 : picture);
+    QCOMPARE(screen->marked(), mark);
+    const QStringList first = pdfs();
     item(screen, QStringLiteral("print_menu_printen"))->trigger();
     QCOMPARE(seam->printSetups.size(), 2);
     // Two prints of the same page leave two files, so the second print has to get a name of its
     // own and may not overwrite the first.
     QCOMPARE(pdfs().size(), 2);
+    // The menu prints the same choice as the toolbar key.
+    QVERIFY(newPdf(first).startsWith(page));
+    QCOMPARE(int(colorMode()), mode);
+}
+
+// Two prints with another picture marked in between. The printer keeps its colour mode from one
+// page to the next, so the second print has to set its own. Mode and page are those of the second
+// picture; the first two rows change only the mode and the last two only the page.
+void TestPrintScreens::printChoicePrintsAnotherChoice_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("colour to black and white") << 2 << 1 << int(ColorMode::Monochrome) << "Relavisor B-wiel";
+    QTest::newRow("black and white to colour") << 3 << 4 << int(ColorMode::Color) << "Relavisor wielen";
+    QTest::newRow("two wheels to B-wiel") << 4 << 2 << int(ColorMode::Color) << "Relavisor B-wiel";
+    QTest::newRow("B-wiel to two wheels") << 1 << 3 << int(ColorMode::Monochrome) << "Relavisor wielen";
+}
+
+void TestPrintScreens::printChoicePrintsAnotherChoice()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, mode);
+    QFETCH(QString, page);
+    enterChild();
+    Printkeuze* screen = openPrintChoice();
+    QTest::mouseClick(screen->picture(first), Qt::LeftButton);
+    screen->toolbar().click(QStringLiteral("keuze_printen_printen"));
+    const QStringList before = pdfs();
+    QCOMPARE(before.size(), 1);
+
+    QTest::mouseClick(screen->picture(second), Qt::LeftButton);
+    QCOMPARE(screen->marked(), second);
+    screen->toolbar().click(QStringLiteral("keuze_printen_printen"));
+    QCOMPARE(seam->printSetups.size(), 2);
+    QCOMPARE(pdfs().size(), 2);
+    QVERIFY(newPdf(before).startsWith(page));
+    QCOMPARE(int(colorMode()), mode);
 }
 
 void TestPrintScreens::printChoiceCancelAndFailure()
@@ -326,6 +395,42 @@
     QCOMPARE(state().statusvlaggen[flag::wielen_uitgeprint], Integer(0));
     QCOMPARE(frame->host().active(), screen);
     QCOMPARE(screen->marked(), 4);
+
+    // With a folder that works, the same click prints the choice that is still marked.
+    setPdfFolder(folder->path());
+    screen->toolbar().click(QStringLiteral("keuze_printen_printen"));
+    QCOMPARE(seam->printSetups.size(), 3);
+    QCOMPARE(pdfs().size(), 1);
+    QVERIFY(pdfs()[0].startsWith(QLatin1String("Relavisor wielen")));
+    QCOMPARE(int(colorMode()), int(ColorMode::Color));
+    QCOMPARE(state().statusvlaggen[flag::wielen_uitgeprint], Integer(1));
+}
+
+void TestPrintScreens::printChoicePrintsAfterACancel()
+{
+    enterChild();
+    Printkeuze* screen = openPrintChoice();
+    QTest::mouseClick(screen->picture(2), Qt::LeftButton);
+    seam->printSetupAnswers.push_back(false);
+    screen->toolbar().click(QStringLiteral("keuze_printen_printen"));
+    QVERIFY(pdfs().isEmpty());
+
+    // Another choice after the cancel: that one is printed, not the cancelled one.
+    QTest::mouseClick(screen->picture(3), Qt::LeftButton);
+    screen->toolbar().click(QStringLiteral("keuze_printen_printen"));
+    QCOMPARE(seam->printSetups.size(), 2);
+    QCOMPARE(pdfs().size(), 1);
+    QVERIFY(pdfs()[0].startsWith(QLatin1String("Relavisor wielen")));
+    QCOMPARE(int(colorMode()), int(ColorMode::Monochrome));
+    QCOMPARE(state().statusvlaggen[flag::wielen_uitgeprint], Integer(1));
+
+    // A cancel after a print takes nothing back.
+    seam->printSetupAnswers.push_back(false);
+    item(screen, QStringLiteral("print_menu_printen"))->trigger();
+    QCOMPARE(seam->printSetups.size(), 3);
+    QCOMPARE(pdfs().size(), 1);
+    QCOMPARE(state().statusvlaggen[flag::wielen_uitgeprint], Integer(1));
+    QCOMPARE(screen->marked(), 3);
 }
 
 void TestPrintScreens::printChoiceBackCloseHelp()
@@ -482,9 +587,11 @@
     QCOMPARE(pdfs().size(), 1);
     QVERIFY(pdfs()[0].startsWith(QLatin1String("Relavisor schutblad")));
     // The menu: at once, without a dialog.
+    const QStringList first = pdfs();
     item(screen, QStringLiteral("menu_status_printen"))->trigger();
     QCOMPARE(seam->printSetups.size(), 1);
     QCOMPARE(pdfs().size(), 2);
+    QVERIFY(newPdf(first).startsWith(QLatin1String("Relavisor schutblad")));
     // No flag, and the screen stays.
     for (int f = 1; f <= 10; ++f)
         QCOMPARE(state().statusvlaggen[size_t(f)], Integer(0));
@@ -505,6 +612,14 @@
     QVERIFY(frame->host().isLoaded(QStringLiteral("status")));
     QCOMPARE(frame->host().active(), screen);
     QCOMPARE(state().client.naam, QStringLiteral("Anna Jansen"));
+    QCOMPARE(state().statusvlaggen[flag::scores_in_geheugen], Integer(1));
+    // With a folder that works, the same button prints the cover sheet after all.
+    setPdfFolder(folder->path());
+    QTest::mouseClick(screen->command(3), Qt::LeftButton);
+    QCOMPARE(seam->printSetups.size(), 2);
+    QCOMPARE(pdfs().size(), 1);
+    QVERIFY(pdfs()[0].startsWith(QLatin1String("Relavisor schutblad")));
+    QCOMPARE(frame->host().active(), screen);
     QCOMPARE(state().statusvlaggen[flag::scores_in_geheugen], Integer(1));
     // The user can still choose.
     item(screen, QStringLiteral("menu_status_annuleren"))->trigger();
